Dropping the sound manager is meant to release its requests without their callBack and to start the handles from 1 again, but no test here checks it. A regression could leave a sound playing, or run a callBack after teardown. Please cover a playing request and one still loading, the fresh count afterwards, and that a click sound already playing is left alone.

SoundManager::destroyInstance is documented to drop the instance, release the requests without callBack and make the handles count from 1 again. The app's teardown depends on that, and so does the shell fixture, which calls it before and after each test. The lines around the first place end with stopSound releasing one handle, missing. That is release of a single request through a live manager, which says nothing about what happens when the whole manager goes away. If destroyInstance stopped releasing channels, a test that only calls stopSound would probably still pass.

I want the manager case to hold two requests in different states, because they can fail separately. The first is long.mp3, which is playing after settle(100). The second is half.mp3, requested just before the drop, so its load has not yet been delivered. The playing request needs its channel stopped, so playing() must be empty straight after destroyInstance. The loading one needs its load callback dropped, so playing() must still be empty after settle(1). Waiting kLong + 100 more then passes the point where either sound would have ended, and calls must still be 0.

The restart of the count is easy to pin with values. Before the drop the second request returns 2. Afterwards the new instance reports a registeredCount of 0, and its first playSound returns 1. If the old counter survived, that call would give 3 instead. I also let this new request start and expect half.mp3 in playing(), so the test shows a usable manager and not only a reset number. One trap is the fixture's reference sm, which dangles once the instance is gone. The test therefore takes a new reference from getInstance, and a comment says why.

The click sounds need the opposite check. They are described as not tracked, and they go through the mixer's fire-and-forget play, so dropping the manager should not cut them. A click alone would be a weak case, because it could not tell a drop that spares clicks from one that stops nothing. I therefore start CLICK_SOUND2 through the manager and CLICK_SOUND3 through playClickSound3. With both running, registeredCount is 1 while playing() has two entries. After destroyInstance the only entry left must be CLICK_SOUND3. This belongs with ClickSoundTest because it uses the packaged files, and settle(1) is enough for the loads while keeping well inside the length of a click.

Calling SoundMixer's stopAll instead would not do, since it silences every channel and leaves the manager's handles registered, which is a different contract. I also prefer the public calls to any new hook in the manager, because playing(), registeredCount and the returned handles already expose everything that matters here. No other file has to change. What I rely on is that the manager's destructor behaves as its header says, and these two tests are there to hold it to that.

@@ -168,6 +168,28 @@
   EXPECT_FALSE(sm.isRegistered(missing));
 }
 
+TEST_F(SoundManagerTest, DestroyInstanceReleasesRequestsWithoutCallBackAndCountsFromOneAgain) {
+  int calls = 0;
+  sm.playSound("long.mp3", 1, [&calls] { ++calls; });
+  settle(100);
+  EXPECT_EQ(playing(), std::vector<std::string>{"long.mp3"});
+  // The second request is still loading when the manager goes.
+  EXPECT_EQ(sm.playSound("half.mp3", 1, [&calls] { ++calls; }), 2);
+  SoundManager::destroyInstance();
+  EXPECT_TRUE(playing().empty());
+  settle(1);
+  EXPECT_TRUE(playing().empty());
+  settle(kLong + 100);
+  EXPECT_EQ(calls, 0);
+
+  // `sm` refers to the instance that is gone, so the new one is asked for.
+  SoundManager& fresh = SoundManager::getInstance();
+  EXPECT_EQ(fresh.registeredCount(), 0);
+  EXPECT_EQ(fresh.playSound("half.mp3"), 1);
+  settle(1);
+  EXPECT_EQ(playing(), std::vector<std::string>{"half.mp3"});
+}
+
 // The click sounds, with the real packaged files.
 class ClickSoundTest : public shelltest::ShellTest {};
 
@@ -186,6 +208,18 @@
   settle(3000);
   EXPECT_TRUE(playing().empty());
   EXPECT_EQ(logs.count("cannot"), 0);
+}
+
+TEST_F(ClickSoundTest, AClickIsNotTrackedAndOutlivesTheManager) {
+  // One sound goes through the manager and one is a click, so the drop has something to stop and
+  // something to leave alone.
+  SoundManager::getInstance().playSound(shell::CLICK_SOUND2);
+  shell::playClickSound3();
+  settle(1);
+  EXPECT_EQ(SoundManager::getInstance().registeredCount(), 1);
+  EXPECT_EQ(playing().size(), 2u);
+  SoundManager::destroyInstance();
+  EXPECT_EQ(playing(), std::vector<std::string>{shell::CLICK_SOUND3});
 }
 
 TEST_F(ClickSoundTest, ClickSoundsAreShortAndStopAllEndsThem) {
